The script render tests do not cope well with a script that fails or never starts. Two of them wait without limit for a script to begin, so one that never begins hangs the test program instead of failing a test. The fault test accepts a file left over from an earlier frame, so it proves the neighbouring object's run for the first frame only. Custom objects with ordinary mistakes are not covered: broken syntax, a missing function, an error raised after an image is made, or a script that fails at first and later succeeds. Please close these gaps without loosening any existing check.

The tests assume in several places that a script gets where it is supposed to get. When that assumption breaks, they either never end or do not notice. A test of failing scripts should be at its best exactly when a script fails in a way nobody planned, so I treat this as one problem: a script that does not run as expected has to become a visible, finite test failure.

The first case is the runaway test. It spins on `Plugin::getWatchedStateCount() == 0` with a bare `std::this_thread::yield()`. If every script of the frame failed before it was ever watched, the count would stay at 0 and the loop would never exit. The checks below it, including the one that expects the frame to be unfinished, would never be reached. The person running the tests would see a stuck process and no message.

The second case has the same shape. The edit test spins on `!fs::exists(started)` before it selects the image and calls `Edit::EditCommand::deleteObject()`. A script that fails before it creates that file leaves the condition true forever. A wrong path or a language that is not found would be enough to cause it.

The obvious alternative is to rely on a timeout of whatever runs the test program. That ends the process, but it also loses the results of the tests that have not run yet, and it does not say which wait was stuck. A bounded wait inside the test names the missing event and lets the remaining tests run. Both loops poll a condition and yield, so one small template that takes the condition serves both. It returns true once the condition holds and false when a minute has passed.

I choose a minute because the bound must never decide a healthy run. Starting a script should take far less than that, even on a busy machine, and a passing run leaves the loop as soon as the condition is true. The polling itself stays as it is, with a yield between looks, so the timing of a passing test hardly changes. The only extra cost is one clock reading at the start and one per unsuccessful look.

What happens after a timeout needs more care than the timeout itself. The render callback writes into `done`, and in the edit test it also counts `frames`. Both are probably locals of the test captured by reference. If the test returned at once while the frame was still in flight, the callback would write into destroyed objects, and a clear failure would turn into a crash somewhere else.

In the runaway test I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test continues after the failure, passes the number field check and reaches `worker_->frameThread().flush()`, so the frame is finished before anything goes out of scope. Later checks may fail as well in that case, but they only add detail to a test that has already failed.

The edit test cannot simply continue, because deleting the image while no script is running would test something else. On a timeout it writes the `go` file, which is probably what the script's loop waits for, then flushes the frame thread, and only then calls `FAIL()`. Writing `go` first matters: a script that starts just after the minute would otherwise keep looping until its own limit, and the flush would have to wait for it.

The third weakness is quiet. The fault test renders three frames and checks `fs::exists(counted)` after each. Nothing deletes the file between frames. Suppose the neighbouring object runs in frame 0 and then never again: the file exists after frame 0, and it still exists after frames 1 and 2, so all three checks pass. With `fs::remove(counted)` before each render, the same situation passes for frame 0 and fails for frames 1 and 2. Removing a file that is not there is no error for `fs::remove`, so the first frame needs no special case.

I considered comparing the number inside the file, as that would be stricter still. A fault may well cost the script state its globals, though, and then the number would start again. That behaviour is not something this test should fix in place, so a file that has to be written afresh in every frame is the right strength.

Then there are the ordinary mistakes. `ScriptInput::inputVideo` promises that a script error is one warning, "script exception: %s", and no image. A new test puts three such scripts on layers 0 to 2: one with an unclosed call, one that calls a function that does not exist, and one that calls `error`. Layer 3 writes a file and layer 4 holds the plain red image. After frame 0 the warning count must be 3, and after frame 1 it must be 6, so both a missing and a doubled warning show up. The text "stopped halfway" must appear once per frame, which shows that the script's own message reaches the log.

The two scripts that compile first clear their object to 32 by 24 pixels of green. This size is deliberate. The red image is 16 by 8 and lies on a higher layer, so a smaller or equal green rectangle would be hidden behind it and the test would prove nothing. If an image made before the error were handed on, green would surround the red one, and the comparison against blue with a centred red rectangle would fail.

The last case is recovery. A script raises "not ready" while a file is missing and otherwise clears its object to 16 by 8 red. Frames 0 and 1 must be plain blue with 2 warnings in total. Once the file is written, frames 2 and 3 must show the red rectangle and the count must still be 2. This pins down that a failure is not remembered against the script: an implementation that stopped trying after an error would keep the frame blue. It also catches a warning that is repeated for a run that succeeded.

I leave out an empty script and errors that are not strings. The promise about warnings does not say what either of them gives, and a test should not invent the answer. The introductory comment gains a sentence on ordinary errors, so that it describes what the tests cover. No existing check is weakened: the two waits gain a way to fail, the fault test asks for more than before, and the time limits set for the scripts stay as they are.

@@ -1,6 +1,7 @@
 // Scripts through the real video render worker: a project file with hostile values and snippets loads
 // through the edit service and renders without running any of them; runaway scripts end at their
 // bounds, fail their own run only and leave the state, the other objects and number fields working.
+// Scripts with ordinary errors fail their own run only as well, and draw once a run gets through.
 
 #include "tests/render/RenderWorkerKit.h"
 
@@ -36,6 +37,18 @@
     ~TrustAll() override { install(nullptr); }
     bool checkTrust(const std::string&, int) override { return true; }
 };
+
+// Waits until `reached` gives true, a minute at most; false when the time is over. A script that never
+// gets there then fails its test instead of hanging the test program.
+template <class Condition> bool reachedInTime(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + 1min;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A custom object script read from the script folder, written before the registry is made.
 struct ScriptFolder {
@@ -175,8 +188,9 @@
         std::future<std::vector<Pixel>> result = done.get_future();
         // A number field evaluates while a runaway of the frame holds the script lock: before the frame
         // is done.
-        while (Plugin::getWatchedStateCount() == 0)
-            std::this_thread::yield();
+        // A failure goes on to the flush below: the callback still writes into `done`.
+        EXPECT_TRUE(reachedInTime([] { return Plugin::getWatchedStateCount() != 0; }))
+            << "no script of frame " << frame << " came under watch";
         EXPECT_EQ(scripts_.executeCalc("2^10"), 1024);
         EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
         worker_->frameThread().flush();
@@ -227,8 +241,12 @@
             if (frames++ == 0)
                 done.set_value(Stack::readTexture(buffer.texture(), buffer.getWidth(), buffer.getHeight()));
         });
-    while (!fs::exists(started))
-        std::this_thread::yield();
+    if (!reachedInTime([&] { return fs::exists(started); })) {
+        // Let a late script end and the frame finish before the callback's variables go.
+        ::Test::writeBytes(go, "");
+        worker_->frameThread().flush();
+        FAIL() << "the script did not start";
+    }
 
     scene_->selection.objects = {image};
     Edit::EditCommand::deleteObject();
@@ -248,6 +266,29 @@
     }
 }
 
+// Ordinary mistakes: a script that does not compile, one that calls a function that does not exist and
+// one that raises an error. Each is one warning a frame and gives no image, not even the one it made
+// before the error; the other objects run and draw.
+TEST_F(ScriptRenderTest, AnErrorInAScriptFailsItsRunOnly) {
+    const std::string ran = temp_ / "ran";
+    // Larger than the image above them: a green image handed on would show around it.
+    const std::string green = "obj.clearbuffer('object', 32, 24, 0x00ff00)";
+    addScriptObject(0, "構文", "obj.clearbuffer('object', 32, 24, 0x00ff00");
+    addScriptObject(1, "未定義", green + " noSuchFunction()");
+    addScriptObject(2, "途中", green + " error('stopped halfway')");
+    addScriptObject(3, "記録", "io.open('" + ran + "', 'w'):close()");
+    addImage(4);
+    const std::vector<Pixel> drawn = reference(kBlue, {centred(16, 8, kRed)});
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        fs::remove(ran);
+        expectFrame(render(frame), drawn, "script-error-" + std::to_string(frame));
+        EXPECT_TRUE(fs::exists(ran)) << frame;
+        const auto runs = std::size_t(frame + 1);
+        EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "script exception:"), 3 * runs) << frame;
+        EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "stopped halfway"), runs) << frame;
+    }
+}
+
 TEST_F(ScriptRenderTest, AFaultInsideAScriptFailsItsRunOnly) {
     const std::string counted = temp_ / "count";
     addScriptObject(0, "破壊", "local ffi = require('ffi') ffi.cast('int*', 0)[0] = 1");
@@ -257,6 +298,8 @@
     addImage(2);
     const std::vector<Pixel> drawn = reference(kBlue, {centred(16, 8, kRed)});
     for (int32_t frame = 0; frame < 3; ++frame) {
+        // Written again by every frame's run: the file of an earlier frame proves nothing.
+        fs::remove(counted);
         expectFrame(render(frame), drawn, "script-fault-" + std::to_string(frame));
         EXPECT_TRUE(fs::exists(counted)) << frame;
     }
@@ -286,4 +329,25 @@
     EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "script exception:"), 0u);
 }
 
+// A script that fails until a file is there: no image and one warning for each failed run, then its
+// image from the first run that gets through, without a further warning.
+TEST_F(ScriptRenderTest, AScriptThatFailedDrawsOnceARunGetsThrough) {
+    const std::string ready = temp_ / "ready";
+    addScriptObject(0, "再開",
+                    "local f = io.open('" + ready +
+                        "') if f == nil then error('not ready') end f:close() "
+                        "obj.clearbuffer('object', 16, 8, 0xff0000)");
+    const std::vector<Pixel> empty = reference(kBlue, {});
+    for (int32_t frame = 0; frame < 2; ++frame)
+        expectFrame(render(frame), empty, "script-not-ready-" + std::to_string(frame));
+    EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "script exception:"), 2u);
+    EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "not ready"), 2u);
+
+    ::Test::writeBytes(ready, "");
+    const std::vector<Pixel> drawn = reference(kBlue, {centred(16, 8, kRed)});
+    for (int32_t frame = 2; frame < 4; ++frame)
+        expectFrame(render(frame), drawn, "script-ready-" + std::to_string(frame));
+    EXPECT_EQ(warnings("Effect::ScriptInput::inputVideo", "script exception:"), 2u);
+}
+
 } // namespace
